When a check in the article page tests fails, the message often gives only an article number. It does not say which line left the page, which lines share a byte or miss it, where paging stood, or why a text failed to load. An article the record reader rejects is not named at all, and a line claiming bytes past the text corrupts memory instead of being reported. Please make these failures say enough to find the faulty line, byte or page without a debugger. The existing checks must stay as strict as they are.

These tests walk whole articles in loops, so a failing check is only as useful as the text streamed after it. The expression tells me which rule was broken, but the place has to come from the message. At present the place is usually just an article number, and an article has many display lines. I want each message to carry the values I would otherwise look up in a debugger.

The line checks in the coverage test show this best. They compare `line->x + line->width` with 236 and `line->x` with 4, and both stream only `"article " << number`. Suppose article 3 has a line with x 4 and width 240. The check fails because 244 is greater than 236, and the output gives the sum 244 and article 3. It does not give the index in the line table, the text offset, or how the sum splits into x and width. With the new message the same failure also reads, for example, line 7, offset 120, count 30, x 4, width 240 and the style. That is enough to find the paragraph.

The coverage checks have a different gap. `covered` holds only a count per byte, so a failure says that an offset was claimed 0 or 2 times but not by whom. These cases have different causes: a byte on no line was dropped at a break, while a byte on two lines was repeated, or was taken by both a body and a label. For byte 98 at offset 120, claimed by the bodies of lines 7 and 8, the present message is `article 3 offset 120` beside the count 2. The new one adds the byte value, `body of line 7` and `body of line 8`. When nobody claims the byte, it says `on no line`.

I could keep a list of claiming lines for every byte while counting. That would allocate for each byte of each article to serve a message that is normally never produced. Instead, `DescribeByte` walks the line table again and repeats the range test with `SplitLine`. The assertion macros evaluate streamed operands only when the check fails, so a passing run never does this second walk. The helper skips lines whose `count` is 0, because the counting loop skips them too, and the two must agree about what a claim is.

There is also a failure that today would not be reported properly. The counting loop increments `covered[parts.bodyAt + i]` with unchecked vector indexing. If `SplitLine` ever returned a range past the text, the test would write outside the vector, and the outcome would be a crash or damage somewhere unrelated. I therefore assert the end of each range against `covered.size()` before counting. The declaration of `SplitLine` promises that every offset stays inside the view's text, so the assertion holds for a correct layout.

The bound is `ASSERT_LE`, because a range ending exactly at the size is valid: its last byte is at size minus one. It has to be an assertion rather than an expectation, since carrying on would perform the very write it guards against. The label range is checked only when `labelLength` is above 0. Without a label no label byte is counted, so the value of `labelAt` has no bearing on the vector.

Loading is the next place. `Open` calls `LoadCompressedResource(number)` and passes the block straight to `LayoutText`. An empty block stands for no text, and `LayoutText` answers with 2, so a missing resource, a bad header and a broken stream all look the same in the output. The loader already accepts an optional `LoadStatus*` that tells them apart, and the fixture simply does not use it.

I pass a status and turn it into words with `LoadOutcome`. The loader writes the status only on failure, so I value-initialize it to 0, which is none of the enumerators. If the layout fails while the status is still 0, the message says `text loaded`, which points at the layout rather than the loader. For a stream that does not decode to its stated length, the present output is result 2 for the article; the new output adds that the stream did not decode to its length. I keep `EXPECT_EQ` there and still return the view, as the comment above the check promises.

I considered asserting inside `Open` that the block is not empty. The function returns a pointer, so a fatal assertion does not fit it, and a second expectation would only report the same failure twice. One message holding both the layout result and the load outcome is easier to read.

The paging test has similar trouble. The check on the result of `PaintTextView` streams nothing, so a negative result does not even name the article. The two checks after the loop name the article, but the second one compares a sum, `topPosition + unitsDrawn + 1`, with `totalUnits`. With a top of 20, 12 units drawn and 40 in all, the output shows 33 against 40, and I have to guess the parts. `DescribePage` gives the top, the units drawn, the total and the maximum top for all four checks.

The page number needs some care. Inside the loop `pages` is incremented after the two checks, so there it is the zero-based index of the page being painted. After the loop it is the number of pages painted, so the last page is `pages - 1`, and that is what I pass. The loop body runs at least once, so this cannot be negative there. If the paint itself fails, the units drawn may still belong to an earlier paint, but the article, page and top position are still the useful part.

For the dense scale test, the message already has the scale, article and text offset. I build it from `DescribeLine`, so that it names lines in the same form as the coverage test, and add both ink edges. A glyph overhanging on the left and a run shifted as a whole both fail the left check, and only the right edge separates them. The `where` string is still built for each line that has ink, as it is today. It gets somewhat longer, which I accept in a test.

The parse failure in the coverage test streams only `error`. That text gives a reason but not the article being read, and the loop runs over all of them, so I put the article number in front. I leave the existing expressions and bounds exactly as they are: 236, 4, at most 1 for a space, exactly 1 for other bytes, and one logical pixel of slack around the ink.

I prefer small functions returning `std::string` to a `SCOPED_TRACE` in each loop. A trace would build its message for every line even when all checks pass, and it could not tell which lines claim a byte. No test of the messages themselves seems worthwhile. What has to hold is that the existing checks still pass, and that the new range assertions pass for every article. To check the wording, I would temporarily narrow a bound such as 236 locally and read the output.

@@ -39,6 +39,55 @@
                               request);
 }
 
+// What became of loading a text, for a failure message. The status is written only on failure, so
+// a value that is none of the enumerators means that the text was loaded.
+const char* LoadOutcome(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kNotFound:
+      return "no such resource";
+    case LoadStatus::kNoMemory:
+      return "empty resource or no memory";
+    case LoadStatus::kBadHeader:
+      return "bad header";
+    case LoadStatus::kNoInput:
+      return "no input or no output length";
+    case LoadStatus::kBufferError:
+      return "stream did not decode to its length";
+  }
+  return "text loaded";
+}
+
+// Names a line for a failure message: its article, its index in the line table and its fields.
+std::string DescribeLine(int number, const TextView& view, const LineRecord& line) {
+  return "article " + std::to_string(number) + ", line " + std::to_string(&line - view.lines) + " (offset " +
+         std::to_string(line.textOffset) + ", count " + std::to_string(line.count) + ", x " +
+         std::to_string(line.x) + ", width " + std::to_string(line.width) + ", style " +
+         std::to_string(line.style) + ")";
+}
+
+// Names a byte of the text for a failure message, with every line whose body or label claims it.
+// Walks the whole line table, so it is called only once a check has failed.
+std::string DescribeByte(int number, const TextView& view, std::size_t offset) {
+  std::string claims;
+  for (const LineRecord* line = view.lines; line->style != 0; ++line) {
+    // Left out here as in the coverage count: such a line carries no body bytes.
+    if (line->count == 0) continue;
+    const LineParts parts = SplitLine(view, *line);
+    const std::string lineName = "line " + std::to_string(line - view.lines);
+    if (offset >= parts.bodyAt && offset < parts.bodyAt + line->count) claims += ", body of " + lineName;
+    if (offset >= parts.labelAt && offset < parts.labelAt + parts.labelLength) claims += ", label of " + lineName;
+  }
+  return "article " + std::to_string(number) + ", offset " + std::to_string(offset) + ", byte " +
+         std::to_string(view.text.data()[offset]) + (claims.empty() ? ", on no line" : claims);
+}
+
+// Says where paging stands, for a failure message; `page` counts from 0.
+std::string DescribePage(int number, int page, const TextView& view) {
+  return "article " + std::to_string(number) + ", page " + std::to_string(page) + ": top " +
+         std::to_string(view.topPosition) + ", " + std::to_string(view.unitsDrawn) + " units drawn, " +
+         std::to_string(view.totalUnits) + " in all, maximum top " + std::to_string(view.maxTop);
+}
+
 // Lays out one article at a time on a 240 × 294 framebuffer, using the volume's resources as the
 // module and the David faces for every font.
 class ArticlePages : public ::testing::Test {
@@ -67,9 +116,12 @@
     // right sides of this rectangle.
     const ViewRect rect{4, 0, 236, 294};
     view_ = CreateTextView(&context_, &rect, FontDescription{}, 100);
-    // EXPECT rather than ASSERT: a failed layout is reported with its article number, and the view
-    // is still returned to the caller.
-    EXPECT_EQ(LayoutText(view_, LoadCompressedResource(number), false), kLayoutOk) << "article " << number;
+    // A text that could not be loaded fails the layout too; the status tells the two apart.
+    LoadStatus status{};
+    const int result = LayoutText(view_, LoadCompressedResource(number, &status), false);
+    // EXPECT rather than ASSERT: a failed layout is reported with its article number and the outcome
+    // of loading, and the view is still returned to the caller.
+    EXPECT_EQ(result, kLayoutOk) << "article " << number << ", " << LoadOutcome(status);
     return view_;
   }
 
@@ -97,10 +149,18 @@
       // A line with count 0 carries no body bytes, so it is left out of the bounds and coverage
       // checks.
       if (line->count == 0) continue;
-      EXPECT_LE(line->x + line->width, 236) << "article " << number;
-      EXPECT_GE(line->x, 4) << "article " << number;
+      EXPECT_LE(line->x + line->width, 236) << DescribeLine(number, *view, *line);
+      EXPECT_GE(line->x, 4) << DescribeLine(number, *view, *line);
+      const LineParts parts = SplitLine(*view, *line);
+      // A line that claims bytes past the text is reported here, before the counting below would
+      // write outside `covered`.
+      ASSERT_LE(parts.bodyAt + line->count, covered.size())
+          << DescribeLine(number, *view, *line) << ", body at " << parts.bodyAt;
+      if (parts.labelLength > 0) {
+        ASSERT_LE(parts.labelAt + parts.labelLength, covered.size())
+            << DescribeLine(number, *view, *line) << ", label at " << parts.labelAt;
+      }
       // Body and label are counted separately, so a byte that both claim shows up as 2.
-      const LineParts parts = SplitLine(*view, *line);
       for (std::size_t i = 0; i < line->count; ++i) ++covered[parts.bodyAt + i];
       for (std::size_t i = 0; i < parts.labelLength; ++i) ++covered[parts.labelAt + i];
     }
@@ -110,7 +170,7 @@
     // The records are parsed from the view's own text buffer, so each record's text points into it
     // and the pointer difference on the next lines gives its offset.
     const auto records = pack::ReadArticleRecords(std::span(text, view->text.length()), error);
-    ASSERT_TRUE(records) << error;
+    ASSERT_TRUE(records) << "article " << number << ": " << error;
     for (const pack::Record& record : *records) {
       // Only text and link records carry paragraph bytes, and the back link is left out.
       if (record.kind != pack::RecordKind::kText && record.kind != pack::RecordKind::kLink) continue;
@@ -120,9 +180,9 @@
         // A space may fall at a line break and be dropped, so it may be covered at most once.
         // Every other byte must be covered exactly once; ASSERT stops at the first miss.
         if (record.text[i] == ' ') {
-          EXPECT_LE(covered[at + i], 1) << "article " << number << " offset " << at + i;
+          EXPECT_LE(covered[at + i], 1) << DescribeByte(number, *view, at + i);
         } else {
-          ASSERT_EQ(covered[at + i], 1) << "article " << number << " offset " << at + i;
+          ASSERT_EQ(covered[at + i], 1) << DescribeByte(number, *view, at + i);
         }
       }
     }
@@ -138,16 +198,17 @@
     // other than kMovedNotPainted.
     int pages = 0;
     do {
-      ASSERT_GE(PaintTextView(view, true), 0);
+      ASSERT_GE(PaintTextView(view, true), 0) << DescribePage(number, pages, *view);
       // A page that drew nothing would make no progress, so it stops the test.
-      ASSERT_GT(view->unitsDrawn, 0) << "article " << number << " page " << pages;
+      ASSERT_GT(view->unitsDrawn, 0) << DescribePage(number, pages, *view);
       ++pages;
     } while (ScrollTextView(view, std::max(1, view->unitsDrawn - 1), 0, true) == kMovedNotPainted);
     // The last page may start beyond the maximum top position, but it shows
     // everything to the article's end (a blank unit it starts on is not
-    // counted as drawn).
-    EXPECT_GE(view->topPosition, view->maxTop) << "article " << number;
-    EXPECT_GE(view->topPosition + view->unitsDrawn + 1, view->totalUnits) << "article " << number;
+    // counted as drawn). `pages` is now the number painted, so the last one
+    // is one less.
+    EXPECT_GE(view->topPosition, view->maxTop) << DescribePage(number, pages - 1, *view);
+    EXPECT_GE(view->topPosition + view->unitsDrawn + 1, view->totalUnits) << DescribePage(number, pages - 1, *view);
   }
 }
 
@@ -192,8 +253,10 @@
         context.SelectFont(previous);
         const auto [left, right] = InkColumns(strip);
         if (right == 0) continue;  // spaces only
-        const std::string where = "scale " + std::to_string(quarters) + "/4, article " + std::to_string(number) +
-                                  ", offset " + std::to_string(line->textOffset);
+        // Both ink edges are named whichever check fails: together they tell a shifted run from one
+        // that is too wide.
+        const std::string where = "scale " + std::to_string(quarters) + "/4, " + DescribeLine(number, *view, *line) +
+                                  ", ink from " + std::to_string(left) + " to " + std::to_string(right);
         // Both edges are compared in device pixels, with one logical pixel of slack on each side
         // converted by ToDevice.
         ASSERT_GE(left, scale.ToDevice(line->x - 1)) << where;
